The stack agenda fuzz target runs all its list checks in one long function. It writes the same index walk out by hand for each per-agenda check, and it repeats the owner number 41 as a bare literal. When a check traps, the function name on the stack does not say which property of the list failed. Please restructure the list checks so that each group of properties stands on its own and the repetition goes. The logger clean-up at the end of an input should also follow the shared per-input convention. The same checks must still run, in the same order and with the same random seed.

ReadList does several jobs one after another. It reads a text into a TAIAgendas, checks the owner and the round trip, checks goal values, tries the look-ups, draws an agenda at random, clears outdated agendas in a TGroup, and finally drops agendas by kind. Each step is sound, but nothing marks where one property ends and the next begins. Check is a bare trap with no message, so the function name and line on the stack are all that a crash offers, and here the function name is always ReadList.

The repetition is easy to see. Three checks have the same shape: a loop from 0 to Count() that calls Get(i) and hands one condition to Check. They test OwnerGroupUID, EndTurn and Kind. The owner 41 is written three times, twice for reading and once in the comparison, and these have to agree or the owner check traps for no real reason. The local set named some is used from the middle of the function to its end, which ties the look-up part to the dropping part.

I want one small template, CheckEach, that takes a list and a condition and traps if any agenda fails it. The three loops become three calls, each with a short lambda that states only the property. A template fits better than a std::function parameter, because the condition can then be inlined and the target executes this code on every list input. The loop over goal values stays a plain loop: it computes a product, checks conditionally and also calls Describe, so forcing it into a yes-or-no condition would make it harder to read.

The function then splits along the existing groups into CheckRoundTrip, CheckAgendas, CheckLookUps and CheckDropping. ReadList keeps its name and its comment, reads the text and calls the four in turn. I considered only adding the loop helper and leaving the long function alone, but that would fix the repetition and not the unhelpful stack. Going further, to one function per check, would scatter checks that belong together, such as the look-ups by kind and by lock.

The owner and the set of kinds become namespace constants, ListOwnerUID and SomeKinds. SomeKinds has to be visible in both CheckLookUps and CheckDropping, and a lambda can use a namespace constant without capturing it. It cannot be constexpr, since the TAgendaKindSet constructor that takes a list of kinds is not, so it is a plain const object built at program start. That is harmless, because it only sets bits in a bitset and depends on no other global.

Order matters in two places. The draw follows SetRandSeed, and the seed comes from the length of the text, which CheckLookUps does not otherwise need. I pass the seed as a parameter and keep the SetRandSeed call directly before PickRandom, so whatever the earlier look-ups do to the random state has as little influence as before. The other place is the dropping step, which empties the list. It has to come last, and its comment says that the list is empty afterwards.

Constness follows from what each step needs. CheckRoundTrip and CheckAgendas take a const list, since Count, Get and Serialize are all const members. CheckLookUps needs a mutable list because PickRandom is not const, and CheckDropping changes the list by design. CheckEach takes a const list, and the clearing step gives it the dereferenced stack.Agendas, which the present code already uses through the arrow operator.

Take the smallest list input, a single byte 0. The text is empty, so the present code seeds with 0 + 1 = 1, PickRandom must give nullptr because Count() is 0, and the per-agenda loops make no pass. With the new functions the seed argument is again static_cast<uint32_t>(0) + 1 = 1, CheckEach makes no pass, and the final Check(list.Count() == 0) holds in the same way.

Now take the byte 0 followed by "x&". The text has length 2, so the seed is 3 in both forms. The field x does not have the 27 fields that an agenda needs, so it probably yields one agenda with the defaults: owner 41, Kind agNoGoal, Fitness 0 and EndTurn -1. Its product is 0, so the sign check is skipped. Clearing at turn 12 has to remove it from the stack's copy, because -1 is below 12. In the list itself agNoGoal is in the set, so KeepOnlyKinds may keep it and DeleteKinds must then remove it. The new functions test the same conditions on the same values.

One small difference is lifetime. The second list used for the round trip and the copy of the written text are now freed when CheckRoundTrip returns rather than at the end of ReadList. The TGroup still outlives the dropping calls, since clearing and dropping share a function. CopyFrom copies each agenda, so neither object shares anything with the list under test.

At the entry point, the target calls StartInput at the beginning and ResetLogger by hand before its return. The shared support header has InputScope, which does exactly these two things in its constructor and destructor, so that whatever return ends an input, its log lines are freed. Declaring the scope where StartInput stands keeps the sequence: the last TFileParser::Reset() still runs first, and the logger is reset when the scope ends. An empty input still returns before the scope exists, as it returns before StartInput today. With the direct ResetLogger call gone, the include of core/log.h has no remaining use here, and the support header includes it for its own needs.

This is itself a fuzz target, so there is no separate unit test to write. What should be confirmed is that it builds without warnings about the scope object and that an existing corpus, if one is kept, replays cleanly. The meaning of the first byte does not change, so old inputs still reach the same branch. To confirm the clearer stack, one could invert a single condition locally and see that the trap lies under the function named for that property.

@@ -10,7 +10,6 @@
 #include "ai/ai_agenda_defs.h"
 #include "ai/ai_agendas.h"
 #include "core/file_parser.h"
-#include "core/log.h"
 #include "core/random.h"
 #include "forces/group.h"
 
@@ -26,17 +25,29 @@
   return folder;
 }
 
-// The list read from the text writes a text that reads back to the same list, and every operation keeps to it.
-void ReadList(std::string_view text) {
-  TAIAgendas list;
-  list.UnSerialize(41, text);
-  for (int32_t i = 0; i < list.Count(); ++i) Check(list.Get(i)->OwnerGroupUID == 41);
+// The stack that owns the agendas read.
+constexpr int32_t ListOwnerUID = 41;
+// The kinds that the operations on a set of kinds are tried with.
+const TAgendaKindSet SomeKinds{agAttack, agDefend, agGarrison, agNoGoal};
+
+// Every agenda of the list meets the condition.
+template <class Condition>
+void CheckEach(const TAIAgendas& list, Condition condition) {
+  for (int32_t i = 0; i < list.Count(); ++i) Check(condition(*list.Get(i)));
+}
+
+// The agendas belong to the stack they were read for, and the list writes a text that reads back to the same list.
+void CheckRoundTrip(const TAIAgendas& list) {
+  CheckEach(list, [](const TAIAgenda& agenda) { return agenda.OwnerGroupUID == ListOwnerUID; });
   const std::string written = list.Serialize();
   TAIAgendas again;
-  again.UnSerialize(41, written);
+  again.UnSerialize(ListOwnerUID, written);
   Check(again.Count() == list.Count());
   Check(again.Serialize() == written);
+}
 
+// Each agenda taken alone: its goal value and its description.
+void CheckAgendas(const TAIAgendas& list) {
   for (int32_t i = 0; i < list.Count(); ++i) {
     const TAIAgenda& agenda = *list.Get(i);
     const int64_t exact = static_cast<int64_t>(agenda.BaseValue) * agenda.Fitness;
@@ -44,33 +55,49 @@
     if (agenda.Lock != 0 && exact != 0 && (exact > 0) == (agenda.Lock > 0)) Check(agenda.GetGoalValue() >= 0);
     agenda.Describe();
   }
-  TAgendaKindSet some{agAttack, agDefend, agGarrison, agNoGoal};
+}
+
+// The look-ups by kind and by lock, and the draw from the seed given, agree with what the list holds.
+void CheckLookUps(TAIAgendas& list, uint32_t seed) {
   std::vector<TAIAgenda*> listed;
-  list.ListKinds(some, listed);
-  Check(list.HasKinds(some) == !listed.empty());
+  list.ListKinds(SomeKinds, listed);
+  Check(list.HasKinds(SomeKinds) == !listed.empty());
   for (int32_t kind = -1; kind <= AgendaKindCount; ++kind) {
     const TAIAgenda* best = list.GetBest(kind);
     Check(best == nullptr || best->GetGoalValue() > -1);
   }
-  const TAIAgenda* bestOfSet = list.GetBestOfKinds(some);
-  Check(bestOfSet == nullptr || (some.Contains(bestOfSet->Kind) && bestOfSet->GetGoalValue() > 0));
+  const TAIAgenda* bestOfSet = list.GetBestOfKinds(SomeKinds);
+  Check(bestOfSet == nullptr || (SomeKinds.Contains(bestOfSet->Kind) && bestOfSet->GetGoalValue() > 0));
   Check(list.GetMaxLock() >= 0);
   Check(list.CountLockAtLeast(std::numeric_limits<int32_t>::min()) == list.Count());
 
-  SetRandSeed(static_cast<uint32_t>(text.size()) + 1);
+  SetRandSeed(seed);
   const TAIAgenda* picked = list.PickRandom();
   Check((picked == nullptr) == (list.Count() == 0));
+}
 
+// Dropping by turn and by kind leaves no agenda that had to go; the list is empty afterwards.
+void CheckDropping(TAIAgendas& list) {
   // Clearing with a stack of no faction, outside a game: only the turns decide.
   TGroup stack;
   stack.Agendas->CopyFrom(list);
   stack.Agendas->ClearOutdated(stack, 12);
-  for (int32_t i = 0; i < stack.Agendas->Count(); ++i) Check(stack.Agendas->Get(i)->EndTurn >= 12);
+  CheckEach(*stack.Agendas, [](const TAIAgenda& agenda) { return agenda.EndTurn >= 12; });
 
-  list.KeepOnlyKinds(some, true);
-  for (int32_t i = 0; i < list.Count(); ++i) Check(some.Contains(list.Get(i)->Kind));
-  list.DeleteKinds(some);
+  list.KeepOnlyKinds(SomeKinds, true);
+  CheckEach(list, [](const TAIAgenda& agenda) { return SomeKinds.Contains(agenda.Kind); });
+  list.DeleteKinds(SomeKinds);
   Check(list.Count() == 0);
+}
+
+// The list read from the text writes a text that reads back to the same list, and every operation keeps to it.
+void ReadList(std::string_view text) {
+  TAIAgendas list;
+  list.UnSerialize(ListOwnerUID, text);
+  CheckRoundTrip(list);
+  CheckAgendas(list);
+  CheckLookUps(list, static_cast<uint32_t>(text.size()) + 1);
+  CheckDropping(list);
 }
 
 // The definitions read from one or two files: every look-up stays in the table.
@@ -110,7 +137,7 @@
   // byte a second one in a subfolder.
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  fuzzing::StartInput();
+  const fuzzing::InputScope scope;
   TFileParser::Reset();
   if (data[0] % 2 == 0) {
     ReadList(bytes);
@@ -119,6 +146,5 @@
     ReadDefinitions(Folder(), first, second);
   }
   TFileParser::Reset();
-  ResetLogger();
   return 0;
 }
